When an export or a recording goes wrong, the engine leaves little to diagnose it with. An export is refused without a trace when another one is prepared or when no song is set. Starting an export leaves no record, a finished one does not say how much it took or what became of the file, and the result of restarting the live driver is dropped. Please have the engine report these steps on standard error, with the file, the settings in force, the cause of a refusal or failure and the outcome. Return values and on-screen messages must stay as they are.

An export passes through three calls, initExportSong, startExportSong and stopExportSong, and what a caller gets from them is thin. The first and the last return a bool, the middle one returns nothing. PostExportError can put a text on the LCD, but it drops an empty text, and that is how the silent cases of FailureText stay silent. That is right for the person at the device, and it leaves whoever looks into a failed export with very little.

The clearest gap is in the refusals. The first check in initExportSong returns false both when m_pGlobals is null and when IsExportPrepared answers true, and the two look identical from outside. A few lines further on, an offline export without a song returns false as well, again with nothing posted. So a plain false can have at least three different causes, and none of them leaves a trace.

The recording check is a little better, because it posts "Recording needs a running audio device." Even so, it merges two situations: there is no live driver at all, or there is one whose class is not PortAudioDriver. The person recording needs only that one message, but someone diagnosing a setup wants to know which driver was in place. I therefore keep the message and report the driver's class name beside it.

The most surprising gap is at the end of an offline export. With restartLiveDriver set, stopExportSong calls audioEngine_startAudioDrivers on the last chosen devices and ignores the int it returns. The PortAudio driver documents nonzero connect results such as a missing output device replaced by the default one, and that result is probably what comes back here. stopExportSong returns published, which speaks only of the file, so an engine that comes back on the wrong device after a good export says nothing about it at this point.

I want plain lines on standard error, and I don't want to widen the on-screen messages. A refusal because another export is prepared is deliberately not posted, and the comment above that check says so. Turning such cases into engine errors would change what users see. Other parts of the engine, such as the sampler's full queue, already report on standard error, so that is a natural destination. Each report goes out in one std::fprintf call with the prefix "export: ", which makes the lines easy to filter and unlikely to be broken up by output from other threads.

The failure codes need their own wording. FailureText is written for the display and is empty for some codes, so it cannot serve the log. FailureName gives a short name to every value of DiskWriterDriver::Failure, including kNoFailure and kIncomplete. I leave out a default label, as a compiler can then warn when a new code is added, and I end with "unknown failure" so that the function always returns something.

When the export is prepared, the useful facts are the settings that really apply, because several of them can differ from the arguments. The bit depth may be passed as 0, which takes the system's depth, and the rate comes from the live driver or from a fallback. SettingsText therefore asks the writer for its rate, channels, bit depth and block size. It adds the frame limit for offline exports only, because a realtime export has no such limit. The same text accompanies a failure to open, where a bad bit depth is then directly readable.

Take an offline export of "/tmp/take.wav" with a limit of 88200 frames while no song is set. Today initExportSong returns false and nothing else happens. With the change it still returns false, and standard error shows: export: offline export of "/tmp/take.wav" refused: no song is set. If an offline export is prepared already, the reason reads "offline export already prepared" instead, which also tells the reader what kind of export is in the way.

Now take the same export with a song, at 44100 Hz, stopped after 44100 frames have been taken and rendered. Today stopExportSong reads published as false and the failure as kIncomplete, and it logs neither. With the change it also writes: export: offline export of "/tmp/take.wav" stopped: 44100 frames (1.0 s) taken, not saved, incomplete; 44100 frames (1.0 s) rendered. Set beside the limit of 88200 frames (2.0 s) from the prepare line, this shows that the export was cut off halfway.

In startExportSong only the offline writer gets a go signal, and I write the line before that signal so that it precedes anything the writer's thread reports. If the writer failed to open its file, the line says that it runs writing nothing. A realtime writer has been fed since it was attached, so its line gives the frames already taken. That number is worth having, because the master volume is muted between prepare and start, and those frames are probably silence at the head of the take. When neither kind is in place, the line says that no export is prepared.

At the stop, the facts have to be collected while the writer still exists, that is, right after disconnect and beside the values already read there. The frame count should survive disconnect, since the writer frees its buffers and ring and not its counters, but that is worth checking in the driver. m_bExportVolumeSaved is still untouched at that point. If it is set, startExportSong has not given the volume back, so the line can say that the export was stopped before it was started.

FramesText divides by the writer's rate. The writer is built with the rate that ExportSampleRate chooses, and that function falls back to 44100 when nothing else is known, so the divisor is not 0. The division is done in double, and the buffer is filled by std::snprintf, so an absurdly large count would be cut short and could not overrun it.

Some calls should stay quiet. GetExportFrameCount is meant for polling and would flood the log. A stop that finds nothing to end is harmless by design, and the facade also calls stopExportSong(false), probably on every teardown, so a line there would be noise. The driver restart is reported only when its result is not 0 or no driver is left. All the lines are written on the calling thread, outside the engine lock, so the process cycle does not wait on standard error.

A test should capture standard error and pin down the distinct reasons: a second prepare, an offline prepare without a song, and a recording without a PortAudio driver. It should also run one offline export to its end and one stopped early, and compare the frame counts and outcomes. In all these cases the return values and posted errors should be checked too, since they are meant to stay as they are.

@@ -17,6 +17,7 @@
 #include "base/messages/AErrorMessage.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -101,6 +102,87 @@
         }
     }
 
+    // The failure's name in the log. Unlike FailureText it names every code, also those that
+    // show no message.
+    const char* FailureName(DiskWriterDriver::Failure failure)
+    {
+        switch (failure)
+        {
+            case DiskWriterDriver::kNoFailure:
+                return "no failure";
+            case DiskWriterDriver::kFileExists:
+                return "file exists";
+            case DiskWriterDriver::kBadFormat:
+                return "bad format";
+            case DiskWriterDriver::kCannotCreate:
+                return "cannot create file";
+            case DiskWriterDriver::kRingOverflow:
+                return "ring overflow";
+            case DiskWriterDriver::kWriteFailed:
+                return "write failed";
+            case DiskWriterDriver::kCloseFailed:
+                return "close failed";
+            case DiskWriterDriver::kIncomplete:
+                return "incomplete";
+            case DiskWriterDriver::kPublishFailed:
+                return "publish failed";
+        }
+        return "unknown failure";
+    }
+
+    const char* KindName(bool nonRealtime)
+    {
+        return nonRealtime ? "offline export" : "realtime export";
+    }
+
+    // Names an export in the log by its kind and whole path; the LCD shows the base name only.
+    std::string ExportText(bool nonRealtime, const std::string& path)
+    {
+        return std::string(KindName(nonRealtime)) + " of \"" + path + "\"";
+    }
+
+    // A frame count with its length, as in "88200 frames (2.0 s)". The rate is a writer's, which
+    // ExportSampleRate never leaves at 0.
+    std::string FramesText(long frames, unsigned rate)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%ld frames (%.1f s)", frames, static_cast<double>(frames) / rate);
+        return text;
+    }
+
+    // The settings the writer really uses, after every default and fallback. The frame limit
+    // applies to offline exports only.
+    std::string SettingsText(DiskWriterDriver& writer, bool nonRealtime, int frameLimit)
+    {
+        std::string text = std::to_string(writer.getSampleRate()) + " Hz, " + std::to_string(writer.Channels())
+                           + " channel(s), " + std::to_string(writer.BitDepth()) + " bits, blocks of "
+                           + std::to_string(writer.getBufferSize()) + " frames";
+        if (nonRealtime)
+            text += ", limit " + FramesText(frameLimit, writer.getSampleRate());
+        return text;
+    }
+
+    // What became of the file when the export ended.
+    std::string OutcomeText(bool published, const std::string& keptName)
+    {
+        if (published)
+            return "saved";
+        return keptName.empty() ? std::string("not saved") : "kept as \"" + keptName + "\"";
+    }
+
+    // One line on standard error, written by a single call so that it stays whole. Not for the
+    // audio thread, nor under the engine lock.
+    void LogExport(const std::string& text)
+    {
+        std::fprintf(stderr, "export: %s\n", text.c_str());
+    }
+
+    // An export turned down before anything was changed for it.
+    void LogRefusal(bool nonRealtime, const std::string& path, const std::string& reason)
+    {
+        LogExport(ExportText(nonRealtime, path) + " refused: " + reason);
+    }
+
     // Shown on the LCD as an engine error.
     void PostExportError(const std::string& text)
     {
@@ -172,7 +254,13 @@
     // Returns false without posting anything, so a second prepare does not disturb the one already
     // in place.
     if (m_pGlobals == nullptr || IsExportPrepared())
+    {
+        // The kind named as the reason is that of the export already in place.
+        LogRefusal(nonRealtime, fileName,
+                   m_pGlobals == nullptr ? std::string("the engine has no globals")
+                                         : std::string(KindName(m_bExportIsNonRealtime)) + " already prepared");
         return false;
+    }
     {
         std::lock_guard<std::mutex> retired(gRetiredMutex);
         // The previous realtime writer is deleted here. By now no callback can still be inside it.
@@ -184,10 +272,17 @@
     Song* song = getSong();
     // No error is posted, and this happens before the master volume is touched.
     if (nonRealtime && song == nullptr)
+    {
+        LogRefusal(nonRealtime, fileName, "no song is set");
         return false;
+    }
     // Only a device driver hands over the buffers it plays.
     if (!nonRealtime && (live == nullptr || live->get_class_name() != "PortAudioDriver"))
     {
+        // The message is the same for both causes; the log tells them apart.
+        LogRefusal(nonRealtime, fileName,
+                   live == nullptr ? std::string("no audio driver")
+                                   : std::string("the audio driver is ") + live->get_class_name());
         PostExportError("Recording needs a running audio device.");
         return false;
     }
@@ -268,9 +363,13 @@
     // prepared until stopExportSong clears it.
     if (writer->GetExportStatus() == DiskWriterDriver::kStatusFailed)
     {
-        PostExportError(FailureText(writer->GetFailure(), fileName));
+        const DiskWriterDriver::Failure failure = writer->GetFailure();
+        LogExport(ExportText(nonRealtime, fileName) + " cannot be written: " + FailureName(failure) + "; "
+                  + SettingsText(*writer, nonRealtime, frameLimit));
+        PostExportError(FailureText(failure, fileName));
         return false;
     }
+    LogExport(ExportText(nonRealtime, fileName) + " prepared: " + SettingsText(*writer, nonRealtime, frameLimit));
     return true;
 }
 
@@ -290,8 +389,23 @@
     // attached.
     if (m_bExportIsNonRealtime && IsDiskWriter(output))
     {
+        DiskWriterDriver* writer = static_cast<DiskWriterDriver*>(output);
+        // Logged before the go signal, so the line precedes anything the writer's thread reports.
+        LogExport(ExportText(true, writer->FileName())
+                  + (writer->GetExportStatus() == DiskWriterDriver::kStatusFailed ? " started, writing nothing"
+                                                                                  : " started"));
         m_bNrtExportRunning = true;
-        static_cast<DiskWriterDriver*>(output)->SetExportRunning();
+        writer->SetExportRunning();
+    }
+    else if (DiskWriterDriver* writer = m_pGlobals->m_pExportDriver)
+    {
+        // What was taken before this point was taken with the master volume down.
+        LogExport(ExportText(false, writer->FileName()) + " started; "
+                  + FramesText(writer->GetFrameCount(), writer->getSampleRate()) + " taken before");
+    }
+    else
+    {
+        LogExport("start ignored: no export is prepared");
     }
 }
 
@@ -326,6 +440,15 @@
     const std::string fileName = writer->FileName();
     const bool realtime = writer->IsRealtime();
     const std::string keptName = writer->KeptName();
+    // The saved volume is still held only when startExportSong was never called.
+    std::string summary = ExportText(!realtime, fileName)
+                          + (m_bExportVolumeSaved ? " stopped before it was started: " : " stopped: ")
+                          + FramesText(writer->GetFrameCount(), writer->getSampleRate()) + " taken, "
+                          + OutcomeText(published, keptName) + ", " + FailureName(failure);
+    // An offline export may render more than it takes into the file.
+    if (offline)
+        summary += "; " + FramesText(writer->GetFramesRendered(), writer->getSampleRate()) + " rendered";
+    LogExport(summary);
 
     if (offline)
     {
@@ -356,8 +479,13 @@
             const std::string inputDevice = m_sInputDeviceName.empty() ? "default" : m_sInputDeviceName;
             // Empty names fall back to "default", the devices an engine starts on.
             const std::string outputDevice = m_sOutputDeviceName.empty() ? "default" : m_sOutputDeviceName;
-            m_pGlobals->audioEngine_startAudioDrivers(inputDevice, outputDevice);
+            const int result = m_pGlobals->audioEngine_startAudioDrivers(inputDevice, outputDevice);
             AudioOutput* live = getAudioOutput();
+            // The return value tells of the file only, so a restart that went wrong is logged.
+            if (result != 0 || live == nullptr)
+                LogExport("live driver restarted with result " + std::to_string(result) + " on input \"" + inputDevice
+                          + "\" and output \"" + outputDevice + "\"; driver "
+                          + (live != nullptr ? live->get_class_name() : std::string("none")));
             Song* song = getSong();
             // The new driver learns the song tempo, which the export may have set.
             if (live != nullptr && song != nullptr)
